The growing-tree benchmarks count their own memory measuring in the reported time: resetting the peak and reading the process sizes happen while the clock runs. The time for both the growing tree and the OpenCV tree should cover only the tree work, with the peak memory counter measured as before.

Both loops start an iteration with peak_bytes(true) and resident_bytes(), and end it with peak_bytes(false). The benchmark library's timer runs over the whole body of `for (auto _ : state)`, so these calls are charged to the tree being measured. The reads are probably cheap, but the reset also trims the heap, and the cost of that depends on how much memory earlier runs left with the allocator. That amount has nothing to do with either learner and probably differs between the two benchmarks, so it can skew the comparison.

I pause the timer around the measuring and resume it just before the first real work: the construction of VTreeDiscreteLogReg on one side, and the declaration of rows on the other. Moving the reset in front of the loop would also take it off the clock, but then a second iteration would inherit the peak of the first, and start would no longer belong to its own run. The final reading cannot move out of the loop either, because it has to happen while the tree is still alive. Pausing keeps the order of the memory calls as it is, and the small overhead of pausing should not matter for runs of this length.

The timer has to be running again when the body ends, because the library probably stops it itself after the last iteration and expects to find it running. I therefore resume after the final reading. This also means that destroying the tree stays on the clock on both sides, as it is now. On the OpenCV side, the conversion of the samples to float rows also stays timed and still counts towards the peak.

As an assumed example, take 40 ms for the measuring and 900 ms for the tree work. The present loop reports 940 ms, while the new one reports about 900 ms. If start is 300 MB and the later peak is 340 MB, the counter's value comes from a difference of 40 MB under both. Timings are too variable for an exact test, so I would check that both benchmarks still run to the end, also with more than one iteration, and that peak_MB stays in its usual range.

@@ -281,18 +281,25 @@
     VSetCacheRoot(VString(folder.path()));
     long long peak = 0;
     for (auto _ : state) {
+        // Measuring the memory is kept off the clock: the reset also trims the heap, and how long
+        // that takes depends on what earlier runs freed, not on the tree.
+        state.PauseTiming();
         // Reset first, then read the starting size: the peak starts again from the present size,
         // so the later difference is the growth of this run alone.
         peak_bytes(true);
         const long long start = resident_bytes();
+        state.ResumeTiming();
         VTreeDiscreteLogReg tree(3, 10000);
         tree.set_caching_directory(VString(folder.path()));
         for (int i = 0; i < streamed; ++i)
             tree.add_data(columns[size_t(i)], unsigned(set.labels.inq(i)));
         benchmark::DoNotOptimize(tree.classify_one(columns[0]));
+        state.PauseTiming();
         // Read while the tree is still alive. Each iteration overwrites the value, so the counter
         // shows the last one.
         peak = peak_bytes(false) - start;
+        // An iteration has to end with the timer running; freeing the tree is timed on both sides.
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
     // The cache root and message handler are global to the process, so both are set again before
@@ -308,8 +315,11 @@
     const cv::Mat labels = int_labels(set.labels);
     long long peak = 0;
     for (auto _ : state) {
+        // Off the clock, as for the growing tree; the conversion below is part of the timed work.
+        state.PauseTiming();
         peak_bytes(true);
         const long long start = resident_bytes();
+        state.ResumeTiming();
         cv::Mat rows;
         // Made after the starting size is read, so the copies count towards the peak: 200,000 x 10
         // values take 16 MB as doubles, freed at the end of the statement, and 8 MB as floats.
@@ -322,7 +332,10 @@
         tree->setMinSampleCount(10000 / 5);
         tree->train(rows, cv::ml::ROW_SAMPLE, labels);
         benchmark::DoNotOptimize(tree->predict(rows.row(0)));
+        // Read while the tree and its rows are still alive, again off the clock.
+        state.PauseTiming();
         peak = peak_bytes(false) - start;
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
 }
